`pelmux diag` should always say why it fails or what it leaves out. When no temperature sensor is counted, `diag --json` exits with 1 but shows only an empty `temperatures` array. When more than 256 sensors are counted, the rest are dropped silently and the show can still succeed; that should be reported and count as a failure. `diag command` fails without the hint about an absent board driver. `diag text --json` with an invalid CODE writes no JSON at all. Scripts and people need the reason in the output they asked for; existing texts and the `temperatures` array stay as they are.

The four cases have one thing in common: the tool knows something went wrong or is incomplete, and the output the user asked for does not say so. I treat them as one problem of how `diag` reports failure, and I leave alone the requests that go to the hardware.

The clearest case is in `readTemperatures`. When `tool::temperatureSensorCount()` returns 0, the function adds a "Temperatures" row with the text "no sensor answers (board library absent?)", sets `readings.all` to false and returns. The row is only for the table. In the JSON object the only trace is `readings.json["temperatures"]`, which was set to an empty array just before. A script that runs `pelmux diag --json` on such a unit gets exit code 1 and an empty list, and if all other readings succeeded, nothing in the JSON explains the exit code.

The second case is the loop bound. `getTemperature` takes its index as an `unsigned char`, so the condition `i < count && i < 256` rightly keeps the index from wrapping back to sensor 0. However, nothing after the loop compares `count` with what was read. With a count of 300, sensors 0 to 255 are read, 44 sensors are skipped, and neither the table nor the JSON mentions them. If the 256 readings succeed, the temperature part does not make the show fail either.

A count that high is improbable on a real board, and it may well mean that the board library returned a bad number. That is still a reason to report it, because a diagnostic command is where someone looks when the board behaves strangely. I therefore count it as a failure, just as a count of 0 is one today. `Readings::print` answers whether all readings succeeded, and sensors that were never asked do not fit that description.

Both cases need the same three things: a table row, a JSON entry and `readings.all` set to false. I put them in one small helper, `addMissingTemperatures`, so that the table and the JSON always carry the same reason. `Readings::add` is not a good fit, because it shows a failed reading with its result. The table would then say "Failed to read temperature (JIDA)" instead of the present text, which is more useful and which I want to keep.

For the JSON I considered replacing the empty `temperatures` array with an error object. That would change the type of an existing field, and any consumer that iterates over it would start to see object keys instead of sensors. Instead, `temperatures` remains an array of the sensors that were read, and a separate `temperatureSensors` object appears beside it only when temperatures are missing. A unit whose sensors can all be addressed gets no new field.

The `temperatureSensors` object has the shape the tool uses for other failures, a `result` and an `error`, plus the `count` that the board library gave. `unfinished` already builds the first two fields from a reason and a code. The code is `ERR_JIDA_TEMPERATURE_READ`, 19, which is what `getTemperature` itself is documented to answer when the board library is missing or there is no such sensor. I use it for the excess sensors as well, since their temperatures are equally unread.

Take a count of 0 first. Today the JSON has `temperatures` as `[]` and nothing more about sensors. Afterwards it also has `temperatureSensors` with `count` 0, `result` 19 and the error "no sensor answers (board library absent?)", while the table row and the failure are as before. With a count of 300, today's output ends after sensor 255. Afterwards a further row reads "44 of 300 sensors not read (only sensors 0 to 255 can be addressed)", the JSON has the same sentence with `count` 300, and the show fails.

The boundary needs care. With a count of 256, `std::min` gives 256, every sensor is read and `count > readable` is false, so nothing is added. With 257, one sensor is left over and the text says "1 of 257 sensors not read". The index passed to `getTemperature` never exceeds 255, so the cast to one byte remains safe. I place the extra row after the sensor rows, because at the top it would scroll away behind 256 lines of readings.

In `sendCommand` the result is formatted by hand. A failure prints "error: " and `describe(result)`, and nothing else. If the board driver cannot be opened, the user sees "Open failed (ERR_OPEN_FAILED, 1)" without the line that `driverHint` has for exactly this code. Calling `driverHint` there would work, but `reportChange` already does the whole job: the success line, the JSON object with `result` 0, and a failure followed by its hint.

I call `reportChange` without a `FailureText` on purpose. Its default sends the failure to standard output as "error: TEXT", which matches what `sendCommand` prints now, whereas naming the command would move the message to standard error and change its prefix. "Command sent." stays the success line, and the function still answers true only for a successful result, so the exit code does not move. The object is already released before the result is reported, and that order also stays.

The last case is `showText`. For a CODE such as "abc" or "-1", `parseInteger` gives no value, the function writes its message to standard error and returns false. With `--json`, standard output stays empty, so a caller that parses it gets a parse error instead of a reason. I keep the message on standard error word for word and, with `--json`, also print an object with `result` 8, `ERR_INVALID_DATA_RANGE`, and the same sentence as its `error`. That code means a value outside its range, which is closer than the general command failure that `unfinished` uses by default.

The comment in `WordSource` that describes the flow says that `readTemperatures` itself sets the result to false when no sensor is counted. That is no longer accurate once the helper does it for two different reasons, so I correct those sentences. The comment on the loop bound also moves to the constant that now holds the limit, because both the loop and the message depend on it.

Tests should pin down the JSON for a count of 0: an empty `temperatures` array, the `temperatureSensors` object and exit code 1. Counts of 256 and 257 cover both sides of the limit, provided the simulated board library can be given such counts, which I still have to check. For `diag command` without a driver, the text should contain the old error line and then the hint. For `diag text hw abc --json`, standard output should parse as JSON with `result` 8, while standard error keeps its present line.

@@ -4,6 +4,7 @@
 
 #include "ToolAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -24,8 +25,10 @@
     // text` turns a single code into its library text, and `diag command` sends the data-less
     // command. showDiagnostics gets the Diagnostic object, passes it to readWords,
     // readRecordAndPair and readTemperatures in that order, which is also the order of the rows,
-    // and releases it before printing. readings.print answers the result, and readTemperatures
-    // sets it false itself when no sensor is counted.
+    // and releases it before printing. readings.print answers the result. Beside failed readings,
+    // temperatures that no reading stands for (no sensor is counted, or more than can be
+    // addressed) make it false through addMissingTemperatures, which tells the reason in the table
+    // and in JSON alike.
     const char* key;
     WordRead read;
 };
@@ -106,20 +109,34 @@
                  hex16(first) + " " + hex16(second));
 }
 
+// Indexes go to getTemperature as one byte, and this bound keeps them from wrapping: a count of 300
+// reads sensors 0 to 255.
+constexpr std::uint32_t addressableSensors = 256;
+
+// Reports temperatures that are missing for `why` although no single reading failed, and fails the
+// show. The table gets a row. The JSON gets "temperatureSensors" with the number of sensors counted,
+// a result code and the reason; "temperatures" stays the array of the sensors read.
+void addMissingTemperatures(Readings& readings, std::uint32_t count, const std::string& why)
+{
+    // The code is the one getTemperature answers without a board library or for an absent sensor.
+    Json entry = unfinished(why, Varnholt::ERR_JIDA_TEMPERATURE_READ);
+    entry["count"] = count;
+    readings.json["temperatureSensors"] = entry;
+    readings.rows.emplace_back("Temperatures", why);
+    readings.all = false;
+}
+
 void readTemperatures(Diagnostic& diag, Readings& readings)
 {
     const std::uint32_t count = tool::temperatureSensorCount();
     readings.json["temperatures"] = Json::array();
-    // No sensor counted is reported as a row and fails the show, though the other reads still
-    // print.
+    // No sensor counted fails the show, though the other reads still print.
     if (count == 0) {
-        readings.rows.emplace_back("Temperatures", "no sensor answers (board library absent?)");
-        readings.all = false;
+        addMissingTemperatures(readings, count, "no sensor answers (board library absent?)");
         return;
     }
-    // Indexes go to getTemperature as one byte, and the 256 bound keeps them from wrapping: a
-    // count of 300 reads sensors 0 to 255.
-    for (std::uint32_t i = 0; i < count && i < 256; ++i) {
+    const std::uint32_t readable = std::min(count, addressableSensors);
+    for (std::uint32_t i = 0; i < readable; ++i) {
         short celsius = 0;
         int type = 0;
         const ResultCode result = diag.getTemperature(static_cast<unsigned char>(i), &celsius, &type);
@@ -127,6 +144,12 @@
                        "Sensor " + std::to_string(i), result, {{"celsius", celsius}, {"type", type}},
                        std::to_string(celsius) + " °C (type " + std::to_string(type) + ")");
     }
+    // The sensors left out are told after those read, where a long table ends.
+    if (count > readable)
+        addMissingTemperatures(readings, count,
+                               std::to_string(count - readable) + " of " + std::to_string(count) +
+                                   " sensors not read (only sensors 0 to " +
+                                   std::to_string(addressableSensors - 1) + " can be addressed)");
 }
 
 bool showDiagnostics(const Options& options)
@@ -146,13 +169,10 @@
     Diagnostic* diag = GetDiagnostic();
     const ResultCode result = diag->sendCommand();
     diag->release();
-    // The JSON answer carries only the outcome of the call, with no further fields.
-    if (options.json)
-        printJson(outcome(result, Json::object()));
-    else
-        std::cout << (result == Varnholt::ERR_SUCCESS ? "Command sent." : "error: " + describe(result))
-                  << '\n';
-    return result == Varnholt::ERR_SUCCESS;
+    // The JSON answer carries only the outcome of the call, with no further fields. As text, a
+    // failure goes to standard output as "error: ...", followed by the hint when the board driver
+    // is absent.
+    return reportChange(result, options, "Command sent.", Json::object());
 }
 
 bool showText(const Options& options, const std::string& kind, const std::string& codeText)
@@ -161,7 +181,12 @@
     // or "abc" are refused with exit code 1.
     const auto code = parseInteger(codeText, 0, 0xFFFFFFFFll);
     if (!code) {
-        std::cerr << "pelmux diag text: CODE must be a number from 0 to 4294967295 (decimal or 0x...)\n";
+        const std::string why = "CODE must be a number from 0 to 4294967295 (decimal or 0x...)";
+        std::cerr << "pelmux diag text: " << why << '\n';
+        // With --json the refusal is also an answer on standard output, so that a caller that
+        // parses it finds the reason there.
+        if (options.json)
+            printJson(unfinished(why, Varnholt::ERR_INVALID_DATA_RANGE));
         return false;
     }
     const auto value = static_cast<unsigned int>(*code);
